The build is meant to stop when the fixed texts fall out of step with the code that uses them, but it only does so for part of the tables. A message table that lacks its first entry still compiles and fails at run time. So does a format whose %s places no longer match the values its callers pass, or a drive text whose blanks have moved away from where the drive letter is written. Make the build reject these faults, and keep the out-of-memory wording the same in both tables. What the program shows today must not change.

The two tables carry texts that other code depends on in ways the compiler does not know about. The only assertion here looks at kErrorTexts: its first row must be ErrorCode::not_enough_memory, and its row count must equal kErrorCodeCount. There is no counterpart for kMessages, so a table of messages can be wrong and still produce a program.

The first gap is the start of kMessages. MessageTable does check the order of its rows, but it measures every id from the first row that it is given, and it measures count_ from there as well. If the row for Message::not_enough_memory is missing, the table starts at drive_missing. It then has 24 rows, and count_ is 24 steps away, so the check is satisfied. The lookup of the missing message throws std::out_of_range only when somebody asks for it.

An assertion on the first row closes that gap. I compare its id with Message{} rather than with Message::not_enough_memory. The enum has no explicit values, so Message{} is always its first enumerator. If someone puts a new message in front of not_enough_memory and forgets the row, a comparison with the named enumerator still holds, while the comparison with Message{} fails as it should.

The second gap is the formats. Callers hand script_file_format to fill with two values, and critical_error with one. The option_refused text is documented as taking one, the argument as typed. When the wording loses a %s, fill ignores the value left over, and the user no longer sees which option was refused. When the wording gains one, fill copies the surplus %s literally, and it reaches the screen.

I considered making fill throw on a mismatch. That would change what fill returns today for "%s %s" with the single argument X, which is "X %s", and callers or tests probably rely on that tolerance. It would also report the fault only when the text is shown, and some of these texts belong to error paths that rarely run. The wording is a constant, so the compiler can judge it, and fill can keep its results.

The expected number of values therefore goes into a small switch over Message: two for script_file_format, one for option_refused and critical_error, and zero for everything else. The zero matters as much as the others, because a text that goes straight to the console must not contain a place at all. A loop over kMessages compares that number with the places found in each text.

Counting the places needs the same rule that fill applies, and two copies of the rule could drift apart. I move it into is_place, which is true when the two bytes at a position are %s, and let fill call it. The result is the same as with the present condition. A lone % at the end gives a substring of one byte, which does not equal "%s", so it is still copied. The separate test for remaining arguments stays in fill.

The assertion reads the UTF-8 text, while fill works on the Shift-JIS form. This makes no difference to the count. In UTF-8 an ASCII byte never occurs inside a longer character, and in Shift-JIS the % is too low to be a trail byte, so a %s in one form corresponds to exactly one %s in the other.

The third gap is critical_drive. The disk-error prompt writes the drive letter and the colon into bytes 9 and 10 of the converted text. In "ドライブ    で" the four full-width characters take 8 bytes, so the blanks occupy offsets 8 to 11, and they cover both bytes whether the count starts at zero or at one. Suppose the word becomes ドライブ名, which takes 10 bytes. The blanks then start at offset 10, and under either way of counting the second byte of 名 is overwritten. Today that builds without complaint.

To check this at compile time I need the Shift-JIS length of the text before the blanks, and the real conversion only runs at first use. A full converter would be too much for this purpose. Only the length matters, and for these texts it follows from the kind of character: one byte for ASCII and for half-width katakana, two for the rest. The half-width case has to be there because other messages already use such katakana. With ﾄﾞﾗｲﾌﾞ the function gives 6 instead of 8, and the assertion fails, whereas counting two bytes for each character would give 12.

The out-of-memory text stands in both tables as two separate literals, although the header describes it as one text. Someone who improves the wording in one table can easily miss the other. An assertion that compares them would work, but a single constant used by both rows makes the difference impossible and is shorter. The bytes that message and error_text return for it stay the same.

Nothing changes at run time for the present tables. The first row of kMessages is the first enumerator, the three formats have two, one and one places, and the blanks start at offset 8, so the new assertions hold. The limit is that they know only the tables and the numbers stated beside them. If a caller starts to pass another number of values, the switch has to follow by hand, and the comment at the top of the file should say so.

The assertions are themselves the test for the tables, since a faulty table cannot be built into a test program. The existing byte comparison in the message tests should pass unchanged and confirms that the shared constant keeps the text. For fill, a test should pin down that "%s %s" with X gives "X %s", that a trailing % is copied, and that a %s inside an argument is left alone, because the condition in that loop is now expressed through is_place.

@@ -4,21 +4,29 @@
  * through fill together with the values. Others carry escape sequences or a line feed of their
  * own, so they are meant for console output as they stand. Code elsewhere may count bytes in a
  * text, as the disk-error prompt does to place its drive letter, so a change of wording can need a
- * change there.
+ * change there. The static_asserts after the tables stop the build when a message lacks its row,
+ * when its %s places do not match the arguments that callers pass, or when the blanks for the drive
+ * letter have moved. They know only this file, so a change in a caller must be carried over by hand.
  */
 #include "frame/messages.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/message_table.hpp"
 
 namespace frame {
 namespace {
 
+// Both tables hold this text, so its wording stands here once.
+constexpr std::string_view kNotEnoughMemory = "メモリが足りません。";
+
 // In the order of Message.
 constexpr platform::MessageRow<Message> kMessages[] = {
-    {Message::not_enough_memory, "メモリが足りません。"},
+    {Message::not_enough_memory, kNotEnoughMemory},
     {Message::drive_missing, "指定したドライブは存在しません。\n"},
     {Message::extension_wrong, "拡張子の指定が間違っています。\n"},
     {Message::script_file_format, "iｽｸﾘﾌﾟﾄ %s %s\n"},
@@ -33,6 +41,7 @@
     {Message::option_refused, "ｵﾌﾟｼｮﾝ %s は使えません。\n"},
     {Message::second_path, "パス名は複数指定できません。\n"},
     {Message::dos_version_wrong, "DOSのバージョンが違います。\n"},
+    // The four blanks take the drive letter and its colon; drive_gap_in_place checks where they are.
     {Message::critical_drive, "ドライブ    で"},
     {Message::critical_error, "%sエラーが発生しました。  (A)中止 (R)もう一度 ?  "},
     {Message::list_directory_help, "iｽｸﾘﾌﾟﾄの入っているディレクトリを入力してください。"},
@@ -47,7 +56,7 @@
 
 // In the order of the error codes, from 1.
 constexpr platform::MessageRow<ErrorCode> kErrorTexts[] = {
-    {ErrorCode::not_enough_memory, "メモリが足りません。"},
+    {ErrorCode::not_enough_memory, kNotEnoughMemory},
     {ErrorCode::script_too_big, "Script too big"},
     {ErrorCode::cannot_allocate_memory, "Can't allocate memory"},
     {ErrorCode::no_cases_in_switch, "No cases in switch"},
@@ -84,6 +93,62 @@
 static_assert(kErrorTexts[0].id == ErrorCode::not_enough_memory && std::size(kErrorTexts) == kErrorCodeCount,
               "one text for every error code");
 
+// MessageTable counts from whatever row comes first, so a table without its first message would
+// pass its check. Message{} is the first value of the enum, and the first row has to name it.
+static_assert(kMessages[0].id == Message{}, "one text for every message");
+
+// True at the % of a %s, where fill puts an argument. fill uses this rule too. It holds for the
+// UTF-8 of the tables as for Shift-JIS: in neither can the % be part of a longer character.
+constexpr bool is_place(std::string_view format, std::size_t at) {
+  return format.substr(at, 2) == "%s";
+}
+
+// The number of arguments that callers pass to fill with a message; 0 for a text shown as it stands.
+constexpr std::size_t argument_count(Message id) {
+  switch (id) {
+    case Message::script_file_format:
+      return 2;
+    case Message::option_refused:
+    case Message::critical_error:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool places_match_arguments() {
+  for (const auto& row : kMessages) {
+    std::size_t places = 0;
+    for (std::size_t i = 0; i < row.utf8.size(); ++i)
+      if (is_place(row.utf8, i)) ++places;
+    if (places != argument_count(row.id)) return false;
+  }
+  return true;
+}
+static_assert(places_match_arguments(), "a message has as many %s places as its callers fill");
+
+// The length of a UTF-8 text once it is in Shift-JIS: one byte for an ASCII character or a
+// half-width katakana, two for any other character.
+constexpr std::size_t sjis_size(std::string_view utf8) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if (b >= 0x80 && b < 0xC0) continue;  // a later byte of a character already counted
+    const std::string_view character = utf8.substr(i, 3);
+    const bool half_width = character >= "｡" && character <= "ﾟ";
+    bytes += b < 0x80 || half_width ? 1 : 2;
+  }
+  return bytes;
+}
+
+// The disk-error prompt writes into the blanks by byte position, so they must start at offset 8.
+constexpr bool drive_gap_in_place() {
+  const std::string_view text = Messages::utf8(Message::critical_drive);
+  const std::size_t gap = text.find("    ");
+  return gap != std::string_view::npos && sjis_size(text.substr(0, gap)) == 8;
+}
+static_assert(drive_gap_in_place(), "the drive letter is written into the blanks of critical_drive");
+
 }  // namespace
 
 std::string_view message(Message id) { return Messages::sjis(id); }
@@ -110,7 +175,7 @@
     // Once the arguments run out, a further %s is copied literally: "%s %s" with the single
     // argument X gives "X %s". A lone % at the end, or one before another letter, is copied too,
     // and arguments left over are ignored.
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' && next != args.end()) {
+    if (is_place(format, i) && next != args.end()) {
       out += *next++;
       // Steps over the s; the loop's own increment has the % covered.
       ++i;
